The tests of the discard, Cemetery and deck pick windows compare boxes and piles after each row, but they do not say how many times the window had to come up. An unneeded showing means the form may be designed, loaded and filled again, and that slowdown could slip in without a clear failure. The table rows for these windows should require one showing each. Repeated refusals, in the hand window too, should be held to a single showing. The discard loop should be held to one showing per discard for several amounts. Existing checks must stay.

A test file has no hot path of its own, so the useful performance work here is to pin the cost of the code it drives. For the pick windows the unit of cost is a showing. In form.h, loading a form runs `Design` and `Form_Load`, so a window that goes down and comes up again can pay for its layout and its list a second time, while a box over an open window pays for neither.

The helper `Work` already knows this number. Its comment says that `act` receives the showing's number from 1, so the count exists while the form is being played. But `Work` returns `void`, and the number is lost unless the callback stores it somewhere itself.

The revive loop does exactly that. It declares `showings`, names the callback's second parameter and copies one into the other before its first click. The loops for the discard window, the other Cemetery picks and the deck window leave that parameter unnamed, so they ignore the count.

The consequence is that these loops can notice an extra showing only indirectly. Suppose a refusal took the window down and showed it again. The callback would run a second time, and the failure, if there were one, would appear as an odd list of boxes or an odd pile. Where the second run changed nothing that the row compares, the extra load would pass silently.

I want `Work` to return the count. The alternative is to repeat the revive loop's pattern in each of the other loops, which means a variable and an assignment every time, and a later table could forget both. With a return value the callbacks stay as they are, and the calls that have no interest in the number can go on ignoring it. The revive loop then loses its own bookkeeping and keeps its meaning, because the last showing number handed to the callback and the final count are the same value.

A concrete case shows the difference. If one call to `Work` brings the window up twice, `act` is handed 1 and then 2. Today the discard loop drops both numbers and goes straight on to the boxes. With the return value `showings` is 2, the comparison with 1 fails, and the message says directly that the window came up too often. A well-behaved window gives 1 and passes.

I also considered timing the windows, or comparing `LoadGeneration` before and after a refusal. Timing in a unit test is noisy and needs a threshold that nobody can defend. `LoadGeneration` would work, but form.h describes it as bookkeeping for the Ui. It would also add little, because a form that is up can only load again after it has been unloaded, and bringing it back modally is a new showing that the helper counts anyway.

The comment on `Work` has to change with this. It currently remarks that a refusal may show the window again, which reads as if that were normal. The tables are about to require one showing per row, so the comment should say what the returned number is and why a refusal should not raise it.

One showing per row is a fair demand on the existing tables. Each row makes its attempts inside a single callback, and the callback's visibility check already relies on a refused window staying up between two clicks in the Cemetery loop. The last accepted pick of a row finishes the window's job, so it gives no reason to show it again.

The tables try a forbidden card only a few times, so I also want a test in which the number of refusals is clearly larger than the number of showings. Five tries are enough for that: a window that came back after every refusal could not end on a count of 1. I take one refusal from each of four windows, namely 994 in the discard window, 973 in the Cemetery window, 1547 in the deck window and 209 in the hand window. Every try must produce its box, so the box list is the same text five times.

For 973 the Cemetery holds 482, 483, 484 and 485, and `PickResult2` is 2, so the two newest cards are barred. The test chooses list item 3, which is card 485, five times and is refused five times. It then chooses item 1, which is 483, and that card goes on top of a deck holding 482. The deck must read 483, 482 and the Cemetery 482, 484, 485, all within one showing. The deck window gets a similar ending, where 502 is accepted after five refusals of 501, so that repeated refusals are also shown not to spoil the legal pick.

The other two rows end without a pick. Under 994 the only hand card is refused, because the Cemetery monster's Level 5 is not lower than its Level 4, and `Work` unloads the window that is still up. Under 209 the close box ends the window. In both cases the card must still be in hand, and for 209 `PickResult2` must still be 0.

The discard loop is the one place where several showings are correct, so there the count has to follow the request. I run `DiscardLoop` with 1, 3 and 5 discards over a fresh hand of eight cards and expect exactly that many showings. With 3, the Cemetery must hold 401 to 403 and the hand 404 to 408. I stop short of emptying the hand, since that is a different edge from the cost per discard. This test registers its handler directly, because the loop shows the form itself and `Work` would add a showing of its own.

None of this touches the windows, and the comparisons of boxes, piles and state that the loops make today stay in place. The part I am inferring is that each accepted pick in the deck and Cemetery tables ends without another showing. The rows' exact box lists make that very likely, since a second run of the same clicks would in most rows ask or refuse again. If a row did come out at 2, that would probably be the kind of waste this is meant to expose.

@@ -26,10 +26,11 @@
 // before the showing and output after it. The table tests clear the board before each row.
 class PickArmsTest : public testing::BoardTest {
 public:
-    // Shows the form modally; `act` runs each time the window comes up (a refusal may show it
-    // again), with the showing's number from 1.
+    // Shows the form modally; `act` runs each time the window comes up, with the showing's number
+    // from 1. Returns how many showings there were: another one may design, load and fill the
+    // form again, so a refused pick should stay within the showing it was made in.
     template <class F>
-    void Work(const std::function<void(F&, int)>& act) {
+    int Work(const std::function<void(F&, int)>& act) {
         // The handler is registered under the form's own name and must be in place before
         // ShowModal, because the clicks happen inside that call. Callers can check piles and boxes
         // as soon as Work returns.
@@ -42,6 +43,7 @@
             if (f.Visible()) f.Unload();
         });
         form.ShowModal();
+        return showing;
     }
     // Both helpers return references into the shared effects state, so a test arranges a pick by
     // assigning to the call and reads the window's result through the same name.
@@ -94,6 +96,27 @@
     EXPECT_EQ(d.CurrentIndex, 1);
 }
 
+// The loop pays for one showing per discard and no more, whatever the number asked for. The cards
+// go from the front of the hand, and the rest stay in order.
+TEST_F(PickArmsTest, TheDiscardLoopShowsTheWindowOncePerDiscard) {
+    for (int discards : {1, 3, 5}) {
+        SCOPED_TRACE(discards);
+        ClearBoard();
+        const V hand = DefinePlainCards(401, 8);
+        SetHand(kPlayer, hand);
+        int shown = 0;
+        ui.OnModal("DiscardForm", [&](Form& f) {
+            ++shown;
+            ui.Click(static_cast<DiscardForm&>(f).Command3D3);
+        });
+        play_effects::DiscardLoop(discards, false);
+        EXPECT_EQ(shown, discards);
+        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), V(hand.begin(), hand.begin() + discards));
+        EXPECT_EQ(Cards(HandPile(kPlayer)), V(hand.begin() + discards, hand.end()));
+        EXPECT_EQ(d.DiscardsLeft, 0);
+    }
+}
+
 // Two discards are asked for, but 257 lets the player stop early. Pressing cmdCancel must set
 // DiscardsLeft to 0 and not merely close the window, or the loop would show it a second time and
 // shown would be 2.
@@ -183,7 +206,10 @@
         ClearBoard();
         c.arrange(*this);
         d.DiscardsLeft = 1;
-        Work<DiscardForm>([&](DiscardForm& f, int) { ui.Click(f.Command3D3); });
+        // One attempt takes one showing, whether the card is accepted or refused.
+        const int showings =
+            Work<DiscardForm>([&](DiscardForm& f, int) { ui.Click(f.Command3D3); });
+        EXPECT_EQ(showings, 1);
         EXPECT_EQ(TakeBoxes(), c.boxes);
         EXPECT_EQ(Cards(HandPile(kPlayer)), c.hand);
     }
@@ -276,12 +302,10 @@
         d.PickerSide = kPlayer;
         d.PickerMode = kPickerRevive;
         Yes(c.answers);
-        int showings = 0;
         // The first card is tried, and if the window is still open the next one is tried as well.
         // The Enabled test matters because revive mode turns the button off on cards that cannot
         // be chosen.
-        Work<ShowDiscardForm>([&](ShowDiscardForm& f, int showing) {
-            showings = showing;
+        const int showings = Work<ShowDiscardForm>([&](ShowDiscardForm& f, int) {
             ui.Click(f.CloseButton);  // the first card
             if (f.Visible()) {
                 ui.Click(f.Command3D3);
@@ -596,7 +620,7 @@
         // arrange, so that a row could choose another side.
         d.PickerSide = kPlayer;
         c.arrange(*this);
-        Work<ShowDiscardForm>([&](ShowDiscardForm& f, int) {
+        const int showings = Work<ShowDiscardForm>([&](ShowDiscardForm& f, int) {
             for (int position : c.confirms) {
                 // An accepted pick may close the window before the list of positions is used up,
                 // and a closed form must not be clicked.
@@ -605,6 +629,8 @@
                 ui.Click(f.CloseButton);
             }
         });
+        // All the positions of a row are tried within the same showing.
+        EXPECT_EQ(showings, 1);
         EXPECT_EQ(TakeBoxes(), c.boxes);
         c.check(*this);
     }
@@ -796,7 +822,8 @@
         SCOPED_TRACE(c.name);
         ClearBoard();
         c.arrange(*this);
-        Work<ShowDeckForm>([&](ShowDeckForm& f, int) { c.act(*this, f); });
+        const int showings = Work<ShowDeckForm>([&](ShowDeckForm& f, int) { c.act(*this, f); });
+        EXPECT_EQ(showings, 1);
         EXPECT_EQ(TakeBoxes(), c.boxes);
         c.check(*this);
     }
@@ -819,6 +846,106 @@
     EXPECT_EQ(TakeBoxes(), (S{"You can't choose that card. | Can't"}));
     EXPECT_EQ(PickResult2(), 0);
     EXPECT_EQ(Cards(HandPile(kPlayer)), (V{510}));
+}
+
+// A refusal costs a box and not another showing. Each row tries a forbidden card kTries times, so
+// a window that came up again after a refusal could not end on a count of 1.
+TEST_F(PickArmsTest, RepeatedRefusalsStayWithinOneShowing) {
+    static constexpr int kTries = 5;
+    struct Case {
+        const char* name;
+        std::function<void(PickArmsTest&)> arrange;
+        std::function<int(PickArmsTest&)> work;  // makes the tries; returns the showings
+        const char* box;                         // shown once for each try
+        std::function<void(PickArmsTest&)> check;
+    };
+    const Case cases[] = {
+        {"994 in the discard window",
+         [](PickArmsTest& t) {
+             t.Define(410, {.subType = 4, .level = 4});
+             t.Define(411, {.level = 5});
+             t.SetHand(kPlayer, {410});
+             t.SetCemetery(kPlayer, {411});
+             t.PickResult2() = 4;
+             t.d.DiscardsLeft = 1;
+             t.d.PendingEffect.ArmedCode = 994_fx;
+         },
+         [](PickArmsTest& t) {
+             return t.Work<DiscardForm>([&](DiscardForm& f, int) {
+                 for (int i = 0; i < kTries; ++i) t.ui.Click(f.Command3D3);
+             });
+         },
+         "You can't choose that card. | Can't",
+         [](PickArmsTest& t) { EXPECT_EQ(Cards(HandPile(kPlayer)), (V{410})); }},
+        {"973 in the Cemetery window, then a legal pick",
+         [](PickArmsTest& t) {
+             for (int n = 482; n <= 485; ++n) t.DefinePlain(n);
+             t.SetCemetery(kPlayer, {482, 483, 484, 485});
+             t.SetDeck(kPlayer, {482});
+             t.d.PickerSide = kPlayer;
+             t.PickResult2() = 2;
+             t.d.PendingEffect.ArmedCode = 973_fx;
+         },
+         [](PickArmsTest& t) {
+             return t.Work<ShowDiscardForm>([&](ShowDiscardForm& f, int) {
+                 for (int i = 0; i < kTries; ++i) {
+                     t.ui.ChooseItem(f.DiscardListBox, 3);  // 485, the newest
+                     t.ui.Click(f.CloseButton);
+                 }
+                 t.ui.ChooseItem(f.DiscardListBox, 1);  // 483, the third newest
+                 t.ui.Click(f.CloseButton);
+             });
+         },
+         "That card is invalid. | Can't",
+         [](PickArmsTest& t) {
+             EXPECT_EQ(Cards(DeckPile(kPlayer)), (V{483, 482}));
+             EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (V{482, 484, 485}));
+         }},
+        {"1547 in the deck window, then a legal pick",
+         [](PickArmsTest& t) {
+             t.Define(501, {.cls = kClassMagic, .name = "Wolf Banner", .level = 0});
+             t.Define(502, {.name = "Grey Wolf", .level = 2});
+             t.SetDeck(kPlayer, {501, 502});
+             t.PickResult2() = 2;
+             t.d.Play.PickKeyword = "wolf";
+             t.d.PendingEffect.ArmedCode = 1547_fx;
+         },
+         [](PickArmsTest& t) {
+             return t.Work<ShowDeckForm>([&](ShowDeckForm& f, int) {
+                 for (int i = 0; i < kTries; ++i) t.ui.Click(f.CloseButton);
+                 t.ui.Click(f.Command3D3);
+                 t.ui.Click(f.CloseButton);
+             });
+         },
+         "You can't choose that card. | Can't",
+         [](PickArmsTest& t) { EXPECT_EQ(t.d.EffectAmount, 2); }},
+        {"209 in the hand window, then its close box",
+         [](PickArmsTest& t) {
+             t.Define(510, {.cls = kClassMagic});
+             t.SetHand(kPlayer, {510});
+             t.PickResult2() = 0;
+             t.d.PendingEffect.ArmedCode = 209_fx;
+         },
+         [](PickArmsTest& t) {
+             return t.Work<frmHand>([&](frmHand& f, int) {
+                 for (int i = 0; i < kTries; ++i) t.ui.Click(f.cmdChoose);
+                 t.ui.CloseBox(f);
+             });
+         },
+         "You can't choose that card. | Can't",
+         [](PickArmsTest& t) {
+             EXPECT_EQ(t.PickResult2(), 0);
+             EXPECT_EQ(Cards(HandPile(kPlayer)), (V{510}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBoard();
+        c.arrange(*this);
+        EXPECT_EQ(c.work(*this), 1);
+        EXPECT_EQ(TakeBoxes(), S(kTries, c.box));
+        c.check(*this);
+    }
 }
 
 TEST_F(PickArmsTest, TheOpponentsHandUnder90And174) {
